The auxiliary points report gives only the coordinates of a computed rc 48 point, even when its number is already among the loaded control stations or was already computed earlier in the same run. The surveyor then has to subtract coordinates by hand to see how well the two determinations agree.

In these cases the report should also give the differences in X and Y, and in Z when the run is with height and both heights are known. It should be clear when the comparison is with the project's control station file. The records handed to the control station list must stay as they are.

auxiliaryRecords turns each computed rc 48 point, and each station point that is not a repeated one, into a CChp, appends coordinateLine to the report and pushes the record. It already builds a PointLookup named known over the loaded stations, and an rc 48 point can carry a number that is in there. It can also carry a number that an earlier point of the same run produced. In both situations the report gets one more coordinate line and nothing that relates it to the other position. The control station list can average doubled numbers later, but by then the surveyor should know whether the two positions agree to millimetres or are decimetres apart.

The place to say so is directly under the coordinate line, because the new record and the lookup are both at hand there. I add differenceLine, which gives new minus earlier for x and y. Its labels are sized so that the figures stand exactly under those of coordinateLine: "  dX:" is as long as "  X: ", and " dY:" is as long as "  Y:". Short symbols like these also need no message text, just as the X, Y and Z labels are plain literals today.

There are two possible references, and I prefer the loaded station. It is the established position, so every sight on that number is compared with it, and the line ends with the file name of job.cfpFile in parentheses. Only when known has no such number do I compare with the first record of that number in this run, and that line has no file name. For this I keep a map from point number to row index in records, filled with try_emplace so that the first row stays the reference. Searching records for each point would also work, but its cost grows with the square of the number of points, and the lookup beside it already avoids that for the stations.

Heights need more care than x and y. A z of kUnknownHeight is a mark and not a height, so subtracting it would print a difference of thousands of metres. hasHeight on both records guards against that. I also require job.withHeight, because a run without height is not meant to give these points heights, and I do not want to depend on which z the detail computation leaves in them. That is why auxiliaryRecords now takes the job, which supplies the file name as well.

Suppose station 900 is loaded from job.cfp with x 1000.0000, y 2000.0000 and z 9999.9999, and a sight gives 1000.0120, 1999.9950 and 12.3000. Today the report has only the line for 900 with those three new values. With the change a second line for 900 follows, with dX 0.0120, dY -0.0050 and "(job.cfp)", and without dZ because the station has no height. Suppose instead that 901 is not loaded and is sighted twice in a run with height, at x 500.0000 and then 500.0080, with equal y and with z 10.0000 and then 10.0030. The first sight gets its coordinate line alone. The second gets dX 0.0080, dY 0.0000 and dZ 0.0030, and no file name.

A warning box for large differences would be another way, but it needs a tolerance that nobody has chosen, and it would interrupt a run that is otherwise fine. Merging the records here would take the decision about averaging away from the user. So the change touches the report text alone: each record is still pushed as before, in the same order, and stations is still extended with all of them.

Station points get no difference line of their own. Their x and y are copied from the loaded station when there is one, so a comparison of x and y would only show zeros. They do enter the map, so in a run where a station is not in the loaded list, a later rc 48 point with the same number is compared with it. Repeating a run on a saved list will also produce difference lines, now against the positions of the earlier run, which is a useful check in itself.

A test should pin down a sight on a loaded number with the file name at the end of its line, and a number sighted twice with the difference under the second sight only. It should also cover the absence of dZ for an unknown height and for a run without height, and a run with distinct new numbers whose report has no dX at all. The number of records that reach the list should be checked in the doubled cases too.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace meridan {
 namespace {
@@ -89,13 +90,32 @@
            "  Z:" + formatField(record.z, 10, 4) + kCrLf;
 }
 
+// The differences of an auxiliary point with an earlier record of its number, new minus
+// earlier, under the columns of its coordinate line and without the line end. dZ is given
+// only in a run with height and when both heights are known.
+std::string differenceLine(const CCpt& point, const CChp& record, const CChp& earlier, bool withHeight)
+{
+    std::string line = trimText(point.verwijsnr) + "  dX:" + formatField(record.x - earlier.x, 12, 4) +
+                       " dY:" + formatField(record.y - earlier.y, 12, 4);
+    if (withHeight && hasHeight(record.z) && hasHeight(earlier.z))
+        line += " dZ:" + formatField(record.z - earlier.z, 10, 4);
+    return line;
+}
+
 // The new control-station records of the computed points: an rc 48 point under its
 // reference number (status 3), a station at the x and y it has in the list and the ground
 // height determined at its set-up, or no height (status 5). A station's repeated point for
 // a further staff pair adds nothing: every station record gives one row.
-std::vector<CChp> auxiliaryRecords(const DetailPointResult& result, std::span<const CChp> stations, std::string& report)
+// The report gets the coordinates of each record. An rc 48 point whose number is among the
+// loaded stations also gets its differences with that station, followed by the name of the
+// station file; otherwise, when its number came earlier in this run, those with the first
+// record of that number.
+std::vector<CChp> auxiliaryRecords(const AuxiliaryPointsJob& job, const DetailPointResult& result,
+                                   std::span<const CChp> stations, std::string& report)
 {
     const PointLookup known(stations);
+    const std::string stationFile = job.cfpFile.filename().string();
+    std::unordered_map<std::int32_t, std::size_t> firstRows; // point number to its first row in `records`
     std::vector<CChp> records;
     for (std::size_t i = 0; i < result.points.size(); ++i) {
         const CCpt& point = result.points[i];
@@ -112,6 +132,13 @@
         if (!record)
             continue;
         report += coordinateLine(point, *record);
+        const auto [first, isNew] = firstRows.try_emplace(record->puntnr, records.size());
+        if (point.rc == kRcAuxiliaryPoint) {
+            if (const CChp* station = known.find(record->puntnr))
+                report += differenceLine(point, *record, *station, job.withHeight) + "  (" + stationFile + ")" + kCrLf;
+            else if (!isNew)
+                report += differenceLine(point, *record, records[first->second], job.withHeight) + kCrLf;
+        }
         records.push_back(*record);
     }
     return records;
@@ -172,7 +199,7 @@
     report += result.report;
 
     report += kCrLf + msgText(1018) + kCrLf;
-    std::vector<CChp> added = auxiliaryRecords(result, stations, report);
+    std::vector<CChp> added = auxiliaryRecords(job, result, stations, report);
     stations.insert(stations.end(), added.begin(), added.end());
     report += kCrLf;
 
